qvx_Malloc turns down its largest sizes only by accident of arithmetic. From 2147483584 up, the padded size wraps negative, and the C library is then asked for a nearly 2^64-byte block, which it is trusted to refuse. An allocator that treats such a request as an error, as AddressSanitizer does by default, stops the program instead of returning null.

Please have qvx_Malloc refuse those sizes itself, still with null and ENOMEM, and have the block layout and the rounding rule stated once for the functions that depend on them. Blocks, the size limit and qvx_AlignPointer results must stay the same.

Malloc adds 64 to size in 32-bit wrapping arithmetic, widens the sum with its sign, adds 8 and passes the result to malloc. For ordinary sizes that is simply size + 72. For the largest sizes the sum turns negative, and widening makes it a huge size_t. The present comment says so openly: the request becomes an enormous size that malloc refuses. The documented limit of 2147483584 therefore appears nowhere in the code as a limit, and it holds only because of what malloc does with a nonsensical request.

That is acceptable with the ordinary C library, which returns null and sets errno to ENOMEM. It is weaker with a replacement allocator. AddressSanitizer, in its default configuration, reports a request above its maximum as an error and ends the process, so a caller who correctly checks for null never gets the chance. The size is known to be unusable before malloc is called, so Malloc should decide this itself.

The same lines also spread one layout over several functions. Malloc writes the allocation's address into the pointer just below the block, and Free repeats the same subtraction to find it. The numbers 64, 8 and 63 stand in Malloc as bare literals, although they all follow from the alignment and the size of one pointer. Malloc also rounds up with its own expression, while AlignPointer implements the general form of the same rounding. If I put an explicit limit next to these literals, I would add one more number that has to agree with them by hand.

So I define the layout once in the unnamed namespace: kBlockAlign, kBlockOverhead and kMaxBlockSize, plus BlockSlot for the location of the saved address and AlignUp for the rounding. Malloc and Free both use BlockSlot, and Malloc and AlignPointer both use AlignUp. I considered aligned_alloc, which would remove the saved address altogether. However, it would change the size and placement of every allocation and what lies below a block, and none of that is needed to fix the refusal. Keeping the single malloc of size + 72 bytes is the smaller risk.

The limit must not move. The sum size + 64 stays within int32_t up to size 2147483583 and wraps from 2147483584, so kMaxBlockSize is INT32_MAX - kBlockAlign, which is 2147483583. The public header promises null for sizes of 2147483584 and more, so a static_assert ties the derived constant to that promise. If somebody later changes the alignment, the build fails instead of the documented limit shifting unnoticed.

Take size 2147483647. At present the wrapped sum is -2147483585, and malloc is asked for 18446744071562068039 bytes. With the new check, the size exceeds kMaxBlockSize, so Malloc sets errno to ENOMEM and returns null without calling malloc. I set errno deliberately, because a refused malloc leaves that value today and a caller may report it. Sizes below 1 keep their own early return, which touches errno neither before nor after.

For an ordinary case, take size 100 with malloc returning address 0x1010. Both forms request 172 bytes, start from 0x1018 and return 0x1040, with the allocation's address saved at 0x1038. The present expression adds the distance to the next multiple of 64, whereas AlignUp adds 63 and clears the low six bits. For a power of two these give the same address. At the upper edge, size 2147483583 still becomes a genuine request for 2147483655 bytes, which may succeed or fail depending on available memory.

AlignPointer needs the most care, because it validates nothing and its behaviour for odd arguments is documented. AlignUp therefore takes over its arithmetic exactly: align - 1 and -align are computed in 32 bits, and each is widened with its sign. An align of 0 still gives a mask of 0 and so null, and an align of 1 still returns ptr. A tidier version restricted to powers of two would suit Malloc, but it would have to say something new about the other values of align, so I keep the general form and let Malloc pass kBlockAlign.

A test should pin down that 2147483584 and 2147483647 both return null with errno equal to ENOMEM, ideally in a build where an oversized malloc is fatal, since that is where the difference shows. It should also check that small sizes such as 1, 63, 64 and 100 give writable blocks at multiples of 64 that Free accepts. For AlignPointer, aligns of 0, 1 and 64 plus a negative one would cover the shared rounding. No signature changes, so callers need no adjustment.

@@ -1,4 +1,5 @@
 // Library services: version, status messages, aligned blocks, the thread-count setting.
+#include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -15,6 +16,24 @@
     "Incorrect data found (exception) during the execution",
 };
 const char kUnknown[] = "Unknown Status";
+
+// The layout of a qvx_Malloc block: its alignment, what its allocation holds beyond the
+// caller's bytes (room to align and one pointer), and the largest size that is served.
+const int kBlockAlign = 64;
+const size_t kBlockOverhead = kBlockAlign + sizeof(void*);
+const int kMaxBlockSize = INT32_MAX - kBlockAlign;
+static_assert(kMaxBlockSize == 2147483583, "the size limit that qvx_vector.h documents");
+
+// Where a block keeps the address of its allocation: the pointer just below it.
+inline void** BlockSlot(void* block) { return static_cast<void**>(block) - 1; }
+
+// (p + (align - 1)) & -align on the full address, for any align: align - 1 and -align in
+// 32-bit arithmetic (wrapping, without undefined behaviour), each widened with its sign.
+inline uintptr_t AlignUp(uintptr_t p, int align) {
+  const int64_t below = static_cast<int32_t>(static_cast<uint32_t>(align) - 1u);
+  const int64_t mask = static_cast<int32_t>(0u - static_cast<uint32_t>(align));
+  return (p + static_cast<uint64_t>(below)) & static_cast<uint64_t>(mask);
+}
 
 }  // namespace
 
@@ -34,34 +53,29 @@
   return code < 4 ? kMessages[code] : kUnknown;
 }
 
-// A block is carved from one malloc of size + 72 bytes: the result is the first multiple of
-// 64 at least 8 bytes into the allocation, and those 8 bytes hold the allocation's address.
+// A block is carved from one malloc of size + kBlockOverhead bytes: the result is the first
+// multiple of kBlockAlign that leaves room for its BlockSlot inside the allocation.
 QVX_DEFINE(void*, Malloc, (int size)) {
   if (size < 1) return nullptr;
-  // size + 64 in 32-bit arithmetic (wrapping, without undefined behaviour), widened with its
-  // sign: for the largest sizes the request becomes an enormous size that malloc refuses.
-  const int32_t padded = static_cast<int32_t>(static_cast<uint32_t>(size) + 64u);
-  const size_t request = static_cast<size_t>(static_cast<int64_t>(padded)) + 8u;
-  void* raw = malloc(request);
+  if (size > kMaxBlockSize) {
+    errno = ENOMEM;  // what a malloc that has no memory leaves
+    return nullptr;
+  }
+  void* raw = malloc(static_cast<size_t>(size) + kBlockOverhead);
   if (raw == nullptr) return nullptr;
-  const uintptr_t start = reinterpret_cast<uintptr_t>(raw) + 8u;
-  const uintptr_t aligned = start + ((0u - start) & 63u);
-  void** slot = reinterpret_cast<void**>(aligned) - 1;
-  *slot = raw;
-  return reinterpret_cast<void*>(aligned);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(raw) + sizeof(void*);
+  void* block = reinterpret_cast<void*>(AlignUp(start, kBlockAlign));
+  *BlockSlot(block) = raw;
+  return block;
 }
 
 QVX_DEFINE(void, Free, (void* ptr)) {
   if (ptr == nullptr) return;
-  free(*(static_cast<void**>(ptr) - 1));
+  free(*BlockSlot(ptr));
 }
 
 QVX_DEFINE(void*, AlignPointer, (void* ptr, int align)) {
-  // align - 1 and -align in 32-bit arithmetic, each widened with its sign.
-  const int64_t below = static_cast<int32_t>(static_cast<uint32_t>(align) - 1u);
-  const int64_t mask = static_cast<int32_t>(0u - static_cast<uint32_t>(align));
-  const uint64_t p = reinterpret_cast<uintptr_t>(ptr);
-  return reinterpret_cast<void*>((p + static_cast<uint64_t>(below)) & static_cast<uint64_t>(mask));
+  return reinterpret_cast<void*>(AlignUp(reinterpret_cast<uintptr_t>(ptr), align));
 }
 
 // Threads may set and read the setting at the same time: one atomic load or store each (a
